Long text properties are cut at 65534 bytes when they are read through a stream. The cut ignores character boundaries, although 8-bit text on this platform is UTF-8. A long comment in a language with accents or non-Latin letters can therefore end in half a character, which is not valid text for whoever displays or converts it. An 8-bit text that is handed out shorter than its stream should end after a whole character, still within the present limit. Texts that are returned in full, and properties read by a tag of another type, should keep the bytes they have today.

ReadPropertyText takes the size from the stream's Stat result, limits it to kMaxStreamText, which is 0xFFFE or 65534, and allocates one byte more for the terminator. Once the read has succeeded, it writes the NUL at index read and returns the buffer. Nothing between the limit and the terminator looks at the bytes themselves. The limit is chosen so that a text and its NUL fit in a 16-bit length, and that number has no relation to where characters begin or end.

That would be harmless if every character took one byte, but the platform's 8-bit code page is UTF-8, where a character takes up to four. Take a comment of 23334 euro signs. Each is the three bytes E2 82 AC, so the stream holds 70002 bytes. The limit keeps 65534 of them, which is 21844 whole signs in 65532 bytes, followed by a stray E2 82. Today the caller gets those two bytes as the end of the text. With the change, the NUL goes to index 65532 and the text ends after the last whole sign.

A second input shows that the loss depends on alignment. The letter a followed by 35000 copies of é, each C3 A9, makes 70001 bytes. The first 65534 bytes hold the a, 32766 complete letters é and a lone C3, so the new length is 65533. Without the leading a, the limit falls exactly between two letters and all 65534 bytes stay. A plain ASCII text of 70000 bytes also keeps its 65534 bytes.

The natural place for the correction is after the read, when the bytes are in the buffer and only the terminator is still to be written. Lowering kMaxStreamText to another number would not help, because no fixed byte count is a boundary for every text. Reading a few extra bytes to complete the last character would break the 16-bit length that the constant protects. Moving the end back by at most three bytes respects the limit and needs no second call on the stream.

To find the boundary I only need the tail of the buffer. I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte announces a longer character than the bytes that follow it supply, the text ends before it; otherwise the length stays. An unfinished character has at most three bytes present, so looking at three is enough. With three continuation bytes in a row, any four-byte character they belong to is already complete.

The correction must not touch a text that arrives whole. A store may hold a malformed comment whose last byte is a lone C3, and today the caller gets that byte. Removing it would quietly change data that nothing has cut. I therefore compare read with the full 64-bit cbSize.QuadPart from Stat and adjust the length only when fewer bytes came back than the stream holds. The same comparison covers a read that returns success with a short count, since that text also stops at an arbitrary byte. It also covers a stream so large that LowPart alone understates its length.

The property type matters as well. The function takes any propTag, and UTF-8 rules would be wrong for the bytes of a PT_UNICODE or binary property. The adjustment therefore applies only when PROP_TYPE(propTag) is PT_STRING8, which is the type of the 8-bit tags. Any other tag keeps its byte count unchanged. The value conversion code in the driver reads both message texts and address entry texts by tag, so it benefits without a change of its own.

Bytes that are not UTF-8 need a defined answer too. A byte that cannot start a character, such as FF, counts as length 0, so it is never taken for an unfinished one and the text keeps its length. The same holds when the last three bytes are all continuation bytes. An old store that writes Latin-1 could lose a final accented letter from a cut text, which I accept because the code page here is UTF-8 and such a text is already truncated.

The failure path needs no adjustment. When the read fails or reports more than size, read becomes 0 and the terminator goes to index 0, so the caller still gets an empty text and the failure code. The new step belongs in the success branch, next to the assignment of S_OK. The result code stays S_OK for a cut text, and the buffer is still allocated for size plus one byte, so the lower index is always inside it. The comment that describes the 70000-byte example has to say that the text may end up to three bytes earlier.

Tests should pin down the euro case with a length of 65532 and the letter a followed by é with 65533, both with S_OK. They should also check an ASCII text of 70000 bytes, which keeps 65534. A short text ending in a lone C3 should come back byte for byte, since it is returned in full. If the stand-in stream can be made to return a short count, a count that stops inside a character is worth a case as well.

@@ -3,8 +3,9 @@
  * them: the entry identifier and long texts. The lookups by name share one path: a table cursor
  * finds the row, the row yields an entry identifier, and a callback passed by the caller opens it
  * with the right interface. The text readers likewise differ just in how they open the object,
- * then share one stream reader. MAPI memory goes into holders that free it through the bound
- * function table, so that table must be set before this code runs.
+ * then share one stream reader, which ends an 8-bit text that it has to cut after a whole
+ * character. MAPI memory goes into holders that free it through the bound function table, so that
+ * table must be set before this code runs.
  */
 #include "mapi/object_helpers.h"
 
@@ -25,6 +26,9 @@
 
 // Longest text read through a stream, so that a text and its NUL fit in a 16-bit length.
 constexpr ULONG kMaxStreamText = 0xFFFE;
+
+// Most bytes that one character takes in UTF-8, the 8-bit code page of this platform.
+constexpr ULONG kMaxCharacterBytes = 4;
 
 // SizedSPropTagArray declares a separate struct type with the layout of SPropTagArray, a count
 // followed by the tags, so MAPI can read it through this cast.
@@ -222,8 +226,33 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 when no character
+// starts with that byte.
+ULONG CharacterBytes(BYTE first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end; `length` itself when the
+// last character is complete or the last bytes are not UTF-8.
+ULONG WholeCharacterLength(const char* text, ULONG length) {
+  // An unfinished character lacks at least one byte, so its first byte is among the last
+  // kMaxCharacterBytes - 1 bytes.
+  for (ULONG back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const BYTE byte = static_cast<BYTE>(text[length - back]);
+    // Bytes of the form 10xxxxxx continue a character that starts further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 // The text of property `propTag` of an opened object, read through a stream: at most
-// kMaxStreamText bytes, NUL-terminated.  *result as for ReadStreamText.
+// kMaxStreamText bytes, NUL-terminated.  A PT_STRING8 text that is shorter than its stream ends
+// after a whole character.  *result as for ReadStreamText.
 std::unique_ptr<char[]> ReadPropertyText(LPMAPIPROP object, ULONG propTag, HRESULT* result) {
   MapiPtr<IStream> stream;
   *result = object->OpenProperty(propTag, &IID_IStream, 0, 0, stream.put_as<IUnknown>());
@@ -236,7 +265,8 @@
   *result = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(*result)) return nullptr;
   // A stream of 70000 bytes is cut to 65534 and gets a buffer of 65535 bytes, the extra one being
-  // for the terminator.
+  // for the terminator. If the cut falls inside a character of an 8-bit text, the text ends up to
+  // three bytes earlier, which is settled below once the bytes are there.
   ULONG size = stat.cbSize.u.LowPart;
   if (size > kMaxStreamText) size = kMaxStreamText;
   std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
@@ -254,6 +284,10 @@
     read = 0;
   } else {
     *result = S_OK;
+    // Only a text that lost its end is shortened. One that arrived in full keeps each byte, even
+    // when its last character is malformed in the store.
+    const bool cut = read < stat.cbSize.QuadPart;
+    if (cut && PROP_TYPE(propTag) == PT_STRING8) read = WholeCharacterLength(text.get(), read);
   }
   text[read] = '\0';
   return text;
